The crash tests of the save engine interrupt only one kind of save: one that asks for a backup, finds an older backup in place and starts with no temporary files lying about. Please also interrupt the first save that makes a backup, and a save that asks for no backup, both by failing calls and by ending the process. Crashes should also cover a save that starts with stale temporary files, and a second crash during the save after a first one. These are ordinary situations for users, and a lost file or backup there is just as bad. Existing checks and case names must stay.

The tests choose their starting state with one `bool elsewhere`. It goes into `Fixture`, `cleanCallCount`, `FaultCase` and the parameter of `EngineKilled`. Both values describe a save with the same shape: the constructor always writes `older` to `backup`, and `request()` always passes `backup`. The flag only moves the files to different places and makes the target a sparse file, so what the save finds and what it is asked to do hardly vary.

The engine's interface promises more than that. An empty backup name means that every backup is left alone, which is how later saves of a session keep the backup of the first one. A stale `tmp.$$$` is removed before a new one is created. The backup name may also be free when a save starts. None of these situations is a parameter of the present tests, so no call in them is interrupted on purpose.

A second bool for each situation is the smallest step, but most combinations would mean nothing, and calls such as `Fixture(false, true, false)` are hard to read. I prefer one enum, `Scene`, with the values `Plain`, `Elsewhere`, `FirstBackup`, `NoBackup` and `StaleTemps`. The three new scenes are each `Plain` with one difference, so a failure in one of them points at that difference. I avoid the name `Setup`, because GoogleTest's `Test` class uses it to catch a misspelled `SetUp`.

The constructor changes little. It skips writing `older` for `FirstBackup`, and for `StaleTemps` it writes short junk under `kTempFileName` and `kTempBackupName`. Both names are relative, which is right because this scene keeps its target and backup in the working directory. `request()` passes an empty string as the backup for `NoBackup`, and `possible()` still compares devices only for `Elsewhere`.

The harder part is `broken()`, because its rules assume that a backup was asked for. Take a `NoBackup` save that is killed just after the rename over the target. Then `now` equals `newBytes` and `kept` equals `older`. The present lines see that `now != oldBytes` and `kept != oldBytes`, and they return "the old content has no name". For this request that state is correct, since nobody asked to keep the old content.

With the new lines the same state reaches the `asksForBackup()` test first. `kept == older` holds, so the result is the empty string. If the backup held anything else, even the old content of the target, the result would be "the backup was not left alone". That is stricter than the rule for the other scenes, which accepts `older` or `oldBytes`, and it matches the promise to leave every backup alone.

`FirstBackup` needs a different rule, because a missing backup is a valid state there. Suppose the process ends before the first call: the target holds `oldBytes` and there is no file named `backup`. The present lines would read a file that does not exist. The new lines ask `fileExists(backup)` first and return the empty string, because the target still names the old content. If the target already held `newBytes` with no backup, they would return "the old content has no name".

That allowance must not weaken the other scenes. If an existing backup disappears in any scene but `FirstBackup`, `broken()` returns "the backup is gone". The rules for a backup that exists and was asked for stay as they are, so `Plain` and `Elsewhere` are judged as strictly as before.

What a successful save leaves under the backup name is needed in two places: in `saveAgain()` and in the `result.ok()` branch of the fault test. I put that answer into `backupAfterSave`, which returns the content the target held before, or `older` when no backup was asked for. Without it both places would need their own condition. The comment on `saveAgain()` has to change too, because the backup no longer receives the target's content in every scene.

The fault cases take all scenes except `StaleTemps`. A failed save promises to remove the temporary names that it made itself, and a stale file is not one of them. If the call that should remove it fails, the file may remain, and the `leftovers()` check after a single failure would then report something the engine never promised. I would rather keep that check strict and leave the scene to the crash test, with a comment that gives the reason.

In the crash test, stale files cause no such conflict. It checks the contents after the crash and then calls `saveAgain()`, which must succeed and leave no temporary names. Stale files therefore have to be gone by the end, whichever call the process stopped before.

One further situation is a crash followed by another crash in the next save. The first one may leave the backup already replaced and the target still old, and that is a different start from any scene. I add a second `EngineKilled` test that kills two saves in a row at call `n`. Trying every pair of calls would grow with the square of the call count and fork a process for each pair, so using the same `n` twice keeps the cost linear. Starting the child moves into `saveKilledAt`, so that both tests share it.

The second crash is only tried while the target still holds `oldBytes`. Once the target holds the new content, a save with a backup rightly replaces the backup with that content, and `broken()` would return "the old content has no name". The second save may also make a different number of calls than a clean one, because it starts from what the first left behind. So the test accepts either an exit with `kKilledAtCall` or the report "saved", and it does not accept "failed".

The case names should survive, since someone may filter on them. `nameOf` still gives "plain" and "elsewhere" for the two existing scenes, and the fault cases append the same errno text to it. The tests should pin down three things: the target is always old or new, the backup follows the rule of its scene, and the next save recovers. I expect the engine to meet all of this as its interface describes, but the new scenes still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // there as a crash would. Every time the target's name holds the old or the
 // new content, the old content keeps a name that the next save does not
 // remove, and the next save succeeds and backs up what the target held.
+// A save that asks for no backup does not keep the old content; it leaves
+// the backup of an earlier save alone every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,36 @@
 
 constexpr std::uint64_t kKiB = 1024;
 
-// A file, its patches and an older backup. Plain: all in the working
-// directory. Elsewhere: a sparse file in a folder, with the second patch in
-// a hole, and its backup on another file system (/dev/shm), so that the
-// link is refused and the backup is copied by the read/write loop.
+// What a save starts from. Plain: a file and an older backup, both in the
+// working directory. Elsewhere: a sparse file in a folder, with the second
+// patch in a hole, and its backup on another file system (/dev/shm), so that
+// the link is refused and the backup is copied by the read/write loop.
+// The others are Plain with one difference. FirstBackup: there is no backup
+// yet. NoBackup: the save asks for none. StaleTemps: both temporary names
+// are taken, as an earlier crash can leave them.
+enum class Scene { Plain, Elsewhere, FirstBackup, NoBackup, StaleTemps };
+
+const char* nameOf(Scene scene) {
+  switch (scene) {
+    case Scene::Plain:
+      return "plain";
+    case Scene::Elsewhere:
+      return "elsewhere";
+    case Scene::FirstBackup:
+      return "firstBackup";
+    case Scene::NoBackup:
+      return "noBackup";
+    case Scene::StaleTemps:
+      return "staleTemps";
+  }
+  return "";
+}
+
+// The files of a scene and the patches to save.
 class Fixture {
  public:
-  explicit Fixture(bool elsewhere) : elsewhere_(elsewhere) {
-    if (elsewhere) {
+  explicit Fixture(Scene scene) : scene_(scene) {
+    if (scene == Scene::Elsewhere) {
       std::filesystem::create_directory("games");
       backupDir_ = "/dev/shm/rosteredit-test-" + std::to_string(::getpid()) + "/";
       std::filesystem::create_directory(backupDir_);
@@ -39,7 +63,11 @@
       writeFileBytes(target, patternBytes(20000, 3));
     }
     backup = backupDir_ + "file.bak";
-    writeFileBytes(backup, older);
+    if (scene != Scene::FirstBackup) writeFileBytes(backup, older);
+    if (scene == Scene::StaleTemps) {
+      writeFileBytes(kTempFileName, "a stale copy");
+      writeFileBytes(kTempBackupName, "a stale backup");
+    }
     oldBytes = readFileBytes(target);
     newBytes = oldBytes;
     for (const Piece& patch : patches)
@@ -56,11 +84,16 @@
   bool possible() const {
     struct stat here {
     }, there{};
-    return !elsewhere_ || (::stat(target.c_str(), &here) == 0 &&
-                           ::stat(backupDir_.c_str(), &there) == 0 && here.st_dev != there.st_dev);
-  }
-
-  SaveRequest request() const { return {target, rangesOf(patches), {}, {}, backup}; }
+    return scene_ != Scene::Elsewhere ||
+           (::stat(target.c_str(), &here) == 0 && ::stat(backupDir_.c_str(), &there) == 0 &&
+            here.st_dev != there.st_dev);
+  }
+
+  bool asksForBackup() const { return scene_ != Scene::NoBackup; }
+
+  SaveRequest request() const {
+    return {target, rangesOf(patches), {}, {}, asksForBackup() ? backup : std::string()};
+  }
 
   bool leftovers() const {
     return fileExists(std::filesystem::path(target).parent_path() / kTempFileName) ||
@@ -70,20 +103,32 @@
   // What is wrong with the names after an interrupted save, or "".
   std::string broken() const {
     const std::string now = readFileBytes(target);
+    if (now != oldBytes && now != newBytes) return "the target holds neither content";
+    if (!fileExists(backup)) {
+      if (scene_ != Scene::FirstBackup) return "the backup is gone";
+      return now == oldBytes ? "" : "the old content has no name";
+    }
     const std::string kept = readFileBytes(backup);
-    if (now != oldBytes && now != newBytes) return "the target holds neither content";
+    if (!asksForBackup()) return kept == older ? "" : "the backup was not left alone";
     if (now != oldBytes && kept != oldBytes) return "the old content has no name";
     if (kept != oldBytes && kept != older) return "the backup holds something else";
     return "";
   }
 
-  // The next save: it succeeds, and the backup holds what the target held.
+  // What the backup holds once a save has worked on a target that held
+  // before.
+  const std::string& backupAfterSave(const std::string& before) const {
+    return asksForBackup() ? before : older;
+  }
+
+  // The next save: it succeeds, and the backup holds what the target held,
+  // or is left alone when the save asks for none.
   void saveAgain() const {
     const std::string before = readFileBytes(target);
     const SaveResult again = savePatched(request());
     EXPECT_TRUE(again.ok()) << static_cast<int>(again.step) << " " << again.status.code;
     EXPECT_TRUE(holds(target, newBytes));
-    EXPECT_TRUE(holds(backup, before));
+    EXPECT_TRUE(holds(backup, backupAfterSave(before)));
     EXPECT_FALSE(leftovers());
   }
 
@@ -95,20 +140,20 @@
   std::string newBytes;
 
  private:
-  bool elsewhere_;
+  Scene scene_;
   std::string backupDir_;
 };
 
-int cleanCallCount(bool elsewhere) {
+int cleanCallCount(Scene scene) {
   TempDir dir;
-  Fixture fixture(elsewhere);
+  Fixture fixture(scene);
   FaultInjection count({});
   EXPECT_TRUE(savePatched(fixture.request()).ok());
   return count.calls();
 }
 
 struct FaultCase {
-  bool elsewhere;
+  Scene scene;
   int error;
   bool fromThereOn;
 };
@@ -117,11 +162,11 @@
 
 TEST_P(EngineFaults, LeaveOldOrNewAndSayWhy) {
   const FaultCase& c = GetParam();
-  const int calls = cleanCallCount(c.elsewhere);
+  const int calls = cleanCallCount(c.scene);
   for (int n = 1; n <= calls + 1; ++n) {
     SCOPED_TRACE("call " + std::to_string(n));
     TempDir dir;
-    Fixture fixture(c.elsewhere);
+    Fixture fixture(c.scene);
     if (!fixture.possible()) GTEST_SKIP() << "no second file system at /dev/shm";
     SaveResult result;
     std::string failedCall;
@@ -141,7 +186,7 @@
     }
     if (result.ok()) {
       EXPECT_TRUE(holds(fixture.target, fixture.newBytes));
-      EXPECT_TRUE(holds(fixture.backup, fixture.oldBytes));
+      EXPECT_TRUE(holds(fixture.backup, fixture.backupAfterSave(fixture.oldBytes)));
     }
     fixture.saveAgain();
   }
@@ -149,35 +194,41 @@
 
 std::vector<FaultCase> faultCases() {
   std::vector<FaultCase> cases;
-  for (bool elsewhere : {false, true})
+  // Without StaleTemps: a failed save removes the temporary names it made
+  // itself, so a stale one may outlive the failure.
+  for (Scene scene : {Scene::Plain, Scene::Elsewhere, Scene::FirstBackup, Scene::NoBackup})
     for (int error : {ENOSPC, EIO, EACCES, EXDEV})
-      for (bool fromThereOn : {false, true}) cases.push_back({elsewhere, error, fromThereOn});
+      for (bool fromThereOn : {false, true}) cases.push_back({scene, error, fromThereOn});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFaults, testing::ValuesIn(faultCases()),
                          [](const auto& testInfo) {
                            const FaultCase& c = testInfo.param;
-                           return std::string(c.elsewhere ? "elsewhere" : "plain") + "_errno" +
+                           return std::string(nameOf(c.scene)) + "_errno" +
                                   std::to_string(c.error) +
                                   (c.fromThereOn ? "_fromThereOn" : "_once");
                          });
 
-class EngineKilled : public testing::TestWithParam<bool> {};
-
-// A child process saves and ends at call N, before making it.
+class EngineKilled : public testing::TestWithParam<Scene> {};
+
+// A child process saves and ends at call n, before making it.
+ChildOutcome saveKilledAt(const Fixture& fixture, int n) {
+  return runInChild([&] {
+    FaultInjection kill({n, false, 0, {}, true});
+    return savePatched(fixture.request()).ok() ? "saved" : "failed";
+  });
+}
+
 TEST_P(EngineKilled, AtAnyCallLeavesOldOrNew) {
-  const bool elsewhere = GetParam();
-  const int calls = cleanCallCount(elsewhere);
+  const Scene scene = GetParam();
+  const int calls = cleanCallCount(scene);
   for (int n = 1; n <= calls + 1; ++n) {
     SCOPED_TRACE("killed before call " + std::to_string(n));
     TempDir dir;
-    Fixture fixture(elsewhere);
+    Fixture fixture(scene);
     if (!fixture.possible()) GTEST_SKIP() << "no second file system at /dev/shm";
-    const ChildOutcome child = runInChild([&] {
-      FaultInjection kill({n, false, 0, {}, true});
-      return savePatched(fixture.request()).ok() ? "saved" : "failed";
-    });
+    const ChildOutcome child = saveKilledAt(fixture, n);
     if (n <= calls) {
       EXPECT_EQ(child.exitCode, kKilledAtCall);
     } else {
@@ -188,8 +239,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngineKilled, testing::Bool(), [](const auto& testInfo) {
-  return std::string(testInfo.param ? "elsewhere" : "plain");
-});
+// The save after a crash is killed at the same call. It starts from what the
+// first one left, so it may make fewer calls and get to its end.
+TEST_P(EngineKilled, TwiceInARowLeavesOldOrNew) {
+  const Scene scene = GetParam();
+  const int calls = cleanCallCount(scene);
+  for (int n = 1; n <= calls; ++n) {
+    SCOPED_TRACE("killed twice before call " + std::to_string(n));
+    TempDir dir;
+    Fixture fixture(scene);
+    if (!fixture.possible()) GTEST_SKIP() << "no second file system at /dev/shm";
+    EXPECT_EQ(saveKilledAt(fixture, n).exitCode, kKilledAtCall);
+    // Once the target holds the new content, that is what a save backs up.
+    if (readFileBytes(fixture.target) == fixture.oldBytes) {
+      const ChildOutcome second = saveKilledAt(fixture, n);
+      if (second.exitCode != kKilledAtCall) {
+        EXPECT_EQ(second.report, "saved");
+      }
+      EXPECT_EQ(fixture.broken(), "");
+    }
+    fixture.saveAgain();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineKilled,
+                         testing::Values(Scene::Plain, Scene::Elsewhere, Scene::FirstBackup,
+                                         Scene::NoBackup, Scene::StaleTemps),
+                         [](const auto& testInfo) { return std::string(nameOf(testInfo.param)); });
 
 }  // namespace
